The tests for Python's text forms of numbers never check python_int_str, although integers also end up in texts that the Python side compares or stores. Pin down its output for zero, negative and large values, including both ends of the int64 range.

The header declares python_int_str as str(n) of a Python int in the int64 range, next to the float and string forms. These tests do not call it, so a mistake in it would go unnoticed here. That matters because the tile service puts numbers into error details and cache keys, and the Python side compares or stores such texts. One differing character is enough to break a match.

Small values alone would prove little, since almost any conversion writes 0 or -1 correctly. I therefore choose values at which a plausible wrong implementation gives a different result. 9007199254740993 is 2^53 + 1, which a double cannot hold; a detour through double would end in 2 instead of 3. 10000000000000000 must keep all its digits, whereas the float form of the same number is "1e+16". 1234567 must come out without grouping separators.

The ends of the range need their own cases. The largest value must give "9223372036854775807" and the smallest "-9223372036854775808". The smallest is the more delicate one, because its magnitude is one more than the largest int64, so code that negates first and then writes the digits would overflow. I take both inputs from std::numeric_limits, because 9223372036854775808 does not fit in int64 and so the smallest value cannot be written directly as a negated int64 literal. The expected texts stay literal strings, so the test does not derive them from another conversion such as std::to_string.

A small table of value and expected text suits this better than a row of separate assertions, since every case is the same comparison. If a case fails, EXPECT_EQ prints both strings, which is enough to identify it. The table names std::int64_t, so <cstdint> should be included directly and not be left to arrive through another header. The function itself needs no change: its declared contract already covers all these inputs, and the test only fixes that contract in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -102,6 +103,27 @@
     EXPECT_EQ(text.substr(text.size() - 3), ".00");
 }
 
+struct IntCase {
+    std::int64_t value;
+    const char* expected;
+};
+
+// An int is written with all its digits, without a point, an exponent or grouping. The magnitude
+// of the smallest value does not fit in int64, so it must not be negated on the way.
+TEST(PythonIntStr, WritesAllDigitsOverInt64Range) {
+    const IntCase cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {1234567, "1234567"},
+        // 2^53 + 1 has no exact double, and the float 1e16 would read "1e+16".
+        {9007199254740993, "9007199254740993"},
+        {10000000000000000, "10000000000000000"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const IntCase& c : cases) EXPECT_EQ(python_int_str(c.value), c.expected);
+}
+
 // Single quotes are the default. Double quotes are used only when the text has a single quote and
 // no double one; with both present, single quotes stay and the inner one is escaped.
 TEST(PythonStrRepr, ChoosesQuotesAndEscapesAsInterpreter) {
